Loading a scene by build index does not always keep that index. When the build list names the same scene at two positions, asking for the later position loads the right file, but the scene is recorded under the earlier one. A game that moves on by loading the current index plus one then jumps back and repeats part of its sequence. A scene loaded by index should carry exactly the index that was asked for. Loading by name should keep giving the lower index, and the messages for a missing scene file should stay the same.

The int overload of loadScene has the exact build index in hand and then throws it away. It turns the index into a name and ends with a call to loadScene(name, mode). The name overload has only the name to work with, so it fills the request with buildIndexOf(name). That function walks the list from the front and returns the first match, and its own comment says that a name listed twice gives the lower index. The later position of a repeated scene is therefore lost between the two overloads.

Take a build list of Menu, Room, Shop, Room, End. At present loadScene(3) finds the name Room, passes it on, and the request is made with index 1, because buildIndexOf stops at the first Room. If the game then loads the current index plus one, it asks for 2 and gets Shop again, so it never reaches End. With the index carried through, the request holds 3 and the next step asks for 4, which is End. For a name that is listed once, such as Shop at 2, both ways give 2, which is why the fault stays hidden in an ordinary list.

The lookup in buildIndexOf is not what needs to change. A bare name cannot say which of its positions is meant, and the lower one is a stable, documented answer. The mistake is in asking that question when the caller has already given the position. So loadScene("Room") keeps index 1 in the example, and I only extend the comment in buildIndexOf to say that a load by index does not go through this lookup.

The most direct cure is for the int overload to make its own request: find the file with fileOf, then call request with the buildIndex it was given. Another overload taking both name and index would also work, but it would have to be declared in the class, and that is a lot of interface for something no outside caller needs. Correcting the index after the load would be worse, since loads are queued and the scene does not exist yet when loadScene returns.

Once the int overload stops delegating, it has to deal with a missing file itself. The name overload builds a message naming the scene and the expected file, then logs it as a warning if the name is in the build list and as an error if not. I don't want two copies of that text drifting apart, so it moves into a small function in an anonymous namespace, logNoSceneFile, which takes the name, the folder and whether the scene is listed. The explanation of why a listed scene is only a warning moves with it.

The severity has to come out as it does today. A name that the int overload has obtained comes from the build list, so the present lookup always finds it and the result is always a warning; passing true says the same thing directly. In the name overload the index is now looked up once, before the file check, and serves both the severity and the request. An unlisted name still gets -1, which means an error when its file is missing and index -1 when the file exists. In both overloads a missing file returns before request is called, so whatever is already queued is left alone.

Callers will notice one difference: after a load by the later index of a repeated scene, the scene reports that later index. The playtest runner reads currentSceneIndex, so a script that relied on the lower number for such a scene would see a new value, though that number was wrong. Loads by name and loads of scenes listed once should report what they do now.

A test should use a build list with a repeated name, load the later index, run the pending requests and expect currentSceneIndex to equal the index asked for. It should then load the same scene by name and expect the lower index, so that the documented rule is pinned as well. A third case should load by index a listed scene whose file does not exist, and check that a warning with the present text is logged and that hasPendingRequests stays false.

@@ -16,6 +16,20 @@
 
 namespace gh {
 
+namespace {
+
+// Says that a scene has no file in the folder, so that nothing is loaded. A scene of the build
+// list whose file is not written yet is part of a game still being built: said plainly, but no
+// fault. A name the build list does not know is one.
+void logNoSceneFile(std::string_view name, const std::filesystem::path& folder, bool listed) {
+  std::string text = "loadScene: no scene \"" + std::string(name) + "\" (no file " +
+                     displayPath(folder / (std::string(name) + ".json")) + "); nothing is loaded";
+  if (listed) logWarning(text);
+  else logError(text);
+}
+
+}  // namespace
+
 // Scene changes are queued and carried out when the world reaches its SceneLoad stage, not in the
 // middle of the code that asks for them. loadScene settles the file at once and passes it to
 // request; processRequests later takes the whole queue and hands each load to loadFileNow, which
@@ -53,7 +67,8 @@
 // ---------------------------------------------------------------- queries
 
 int SceneManager::buildIndexOf(std::string_view name) const {
-  // With a name listed twice, the lower index is found.
+  // With a name listed twice, the lower index is found. A load by build index does not ask here:
+  // it keeps the index it was given.
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i] == name) return static_cast<int>(i);
   return -1;
@@ -88,19 +103,15 @@
 // ---------------------------------------------------------------- requests
 
 void SceneManager::loadScene(std::string_view name, LoadMode mode) {
+  // A scene outside the build list gets index -1.
+  int buildIndex = buildIndexOf(name);
   std::filesystem::path file = fileOf(name);
   if (file.empty()) {
-    // A scene of the build list whose file is not written yet is part of a game still being
-    // built: said plainly, but no fault. A name the build list does not know is one.
-    std::string text = "loadScene: no scene \"" + std::string(name) + "\" (no file " +
-                       displayPath(folder_ / (std::string(name) + ".json")) + "); nothing is loaded";
-    if (buildIndexOf(name) >= 0) logWarning(text);
-    else logError(text);
+    logNoSceneFile(name, folder_, buildIndex >= 0);
     return;
   }
-  // The path is fixed now, so a later change of folder does not affect this request. A scene
-  // outside the build list gets index -1.
-  request({false, std::string(name), buildIndexOf(name), std::move(file), mode});
+  // The path is fixed now, so a later change of folder does not affect this request.
+  request({false, std::string(name), buildIndex, std::move(file), mode});
 }
 
 void SceneManager::loadScene(int buildIndex, LoadMode mode) {
@@ -110,7 +121,14 @@
              std::to_string(buildList_.size()) + "); nothing is loaded");
     return;
   }
-  loadScene(name, mode);
+  std::filesystem::path file = fileOf(name);
+  if (file.empty()) {
+    logNoSceneFile(name, folder_, true);
+    return;
+  }
+  // The index asked for goes into the request as it is. Looked up again by name, a scene listed
+  // twice would get its lower index, and "current index + 1" would lead back into the list.
+  request({false, std::move(name), buildIndex, std::move(file), mode});
 }
 
 void SceneManager::unloadScene(std::string_view name) { request({true, std::string(name), -1, {}, LoadMode::Additive}); }
